On Linux, the window closes with an error as soon as the web view's process ends, even after a single crash. If the page hangs instead, the frameless window stays frozen, because its controls belong to the page.

The window should survive both: bring the page back in the same window, and never hand the new page the answer to a call that the old page made. If the page keeps failing in quick succession, the run should still end with today's error text.

In the test build, `HUSHGATE_WINDOW_PROBE=restart` should exercise the recovery before the usual probe.

Today `onCrash` has one response to the end of the web view's process: it stores "window: the web view's process ended" in `failure` and calls `gtk_main_quit`. The termination reason that WebKit passes in is not even named in the parameter list. A single crash of the renderer therefore takes the whole window with it, although `App`, the thread pool and the GTK window all live in this process and are still healthy.

A hang is worse, because no handler deals with it. `web-process-terminated` fires only when the process is gone, and a page stuck in a loop keeps its process alive. Quit, minimise and drag all reach the shell as messages from the page, so a stuck page cannot send them. The user is left with a frozen picture and has to close it through the window manager or a signal.

Loading the page again suits this program well. The page is served from inside the program, so loading it needs no network, and `App` is documented as a thin client without mutable state of its own. A fresh page can ask for the status and draw itself from the answer. I could rebuild the whole view instead, but a `WebKitWebView` starts a new web process on the next load, and the injected script and message handler belong to the content manager that the view keeps. Calling `webkit_web_view_load_uri` on the same view is enough.

The part that is easy to miss is the replies. A call runs on the pool and may wait up to `CallTimeout`, which is 20 seconds, so it can easily outlive the page that made it. Its answer is evaluated in whatever document the view holds at that moment, and it is matched only by the id that the page chose. A new document probably numbers its calls from the start again, so an old answer could settle a new call with the wrong result.

Suppose the first page sends call 7, an install, and then crashes. If I only reloaded in `onCrash` and left `deliver` as it is, the install's result would arrive in the second page, and if that page also has a call 7 waiting for a status, that promise would resolve with the install's result. With the new lines the call carries `page` 1, the window is at `page` 2 by then, and `deliver` drops the script.

So I number the loads. `loadPage` increments `w.page` and loads the address, and both `Run` and the recovery go through it. The lambda in `onMessage` copies `w.page` when the message arrives. Both that copy and the comparison in `deliver` happen on the GTK thread, so the pool threads never read the changing field and no lock is needed.

I do not cancel calls that an ended page has already posted. They may be things the user asked for, such as an install, and stopping them halfway or dropping them silently would be worse than losing their answer. The cost is that the new page's first calls may wait behind old ones on the four pool threads, and that an error text from an old call is lost. The page's next status request should show where things stand.

For the hang I rely on WebKit's own judgement, the `is-web-process-responsive` property. When it turns false, `onResponsive` logs that and starts a timer of `hangSeconds`, which is 10 seconds. If the property turns true before then, the timer is stopped and the page is left alone. Otherwise `endPage` calls `webkit_web_view_terminate_web_process`, which leads to the same `web-process-terminated` signal as a crash. Both failures therefore share one recovery path, one counter and one place that decides when to give up.

Recovery needs a limit, because a broken graphics driver or library can make the page crash on every load. `countRestart` allows `restartLimit`, that is three, restarts in a row, where "in a row" means that each end comes less than 60 seconds after the previous restart. Ends at 5, 10, 15 and 20 seconds give three restarts, and the fourth end stores the present failure text and quits. Under the present lines the run is already over at second 5. Ends at 5 and 80 seconds are 75 seconds apart, so the counter starts over and the second one is again restart 1 of 3.

I considered resetting the counter when the page reports that it is ready, but a page that crashes right after start-up would then loop for ever. Elapsed time on the monotonic clock is the safer measure, and a change of the PC clock does not disturb it.

A few pieces of state need care. `pressed` is cleared on a crash, so that a press made on the old page cannot start a move for the new one. `endPage` sets `watch` to 0 before it ends the process, because `onCrash` calls `stopWatch` and must not remove a source that is already finishing. At the end of `Run`, `stopWatch` is called once the window is destroyed, since the source points at the local `window`, which goes away when `Run` returns.

What the caller of `Run` sees changes only in timing. It still gets "window: the web view's process ended" when the page cannot be kept alive, but after repeated ends instead of the first. The log gains a line for each restart with the reason and the count, and a line when the page stops answering. Without the first of these, a page that comes back by itself would hide a real fault from whoever looks into it later.

The recovery should be testable without killing processes from outside. In the test build, the value `restart` of `HUSHGATE_WINDOW_PROBE` makes the first ready page lose its process through `endPage`, and the page that comes back is probed as usual. I schedule that with `g_idle_add`, so the process is not ended inside the handler of its own message. A test should expect "window: page ready" twice, one line saying that the page is loaded again (1 of 3), then the normal probe result and a clean exit. Other values of the variable take the same path as now.

Two more checks are worth making by hand. Stopping the web process with a signal should lead to a restart once WebKit notices the silence and the 10 seconds pass, and killing it four times quickly should end the run with the old text. I also want to check that WebKit reports the property as true again after a restart, because a second hang can only start the timer if the value changes once more.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int callThreads = 4;
+
+// A page whose web process ends is loaded again. After restartLimit restarts in a row, each
+// less than steadyTime (microseconds) after the one before, the next end ends the run.
+constexpr int restartLimit = 3;
+constexpr gint64 steadyTime = 60 * G_USEC_PER_SEC;
+// How long a page that WebKit reports as unresponsive gets to recover.
+constexpr guint hangSeconds = 10;
 
 // What the shell's GTK callbacks share. Lives for the whole Run; the pool is joined before
 // it goes.
@@ -37,19 +44,51 @@
   guint button = 0;
   gint rootX = 0, rootY = 0;
   guint32 time = 0;
+  // The number of the load that the view shows. A call's id has a meaning only within it.
+  guint64 page = 0;
+  // Restarts in a row, and when the last one was (g_get_monotonic_time).
+  int restarts = 0;
+  gint64 restartedAt = 0;
+  // The source that will end the web process of a page that hangs; 0 when there is none.
+  guint watch = 0;
   // Why the run ended, when not by the page's quit.
   std::string failure;
 };
 
+// Loads the page from its start; calls of the page before it are no longer answered.
+void loadPage(window& w) {
+  ++w.page;
+  webkit_web_view_load_uri(w.view, std::string(PageURL).c_str());
+}
+
+void stopWatch(window& w) {
+  if (w.watch != 0) {
+    g_source_remove(w.watch);
+    w.watch = 0;
+  }
+}
+
+// Ends the page's web process; WebKit reports that to onCrash like any other end.
+gboolean endPage(gpointer p) {
+  window& w = *static_cast<window*>(p);
+  w.watch = 0;  // this source, which goes by itself
+  if (w.view != nullptr) {
+    webkit_web_view_terminate_web_process(w.view);
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // The answer to one call, carried to the GTK thread.
 struct settle {
   window* w;
+  guint64 page;  // the load that made the call
   std::string script;
 };
 
 gboolean deliver(gpointer p) {
   const std::unique_ptr<settle> s(static_cast<settle*>(p));
-  if (s->w->view != nullptr) {
+  // A page loaded since may use the same id for a call of its own.
+  if (s->w->view != nullptr && s->page == s->w->page) {
     webkit_web_view_evaluate_javascript(s->w->view, s->script.data(),
                                         static_cast<gssize>(s->script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -134,6 +173,12 @@
     return;
   }
   base::Log("window: page ready");
+  // "restart": the first page loses its web process, and the one that comes back is probed.
+  if (std::string_view(mode) == "restart" && w.restarts == 0) {
+    stopWatch(w);
+    w.watch = g_idle_add(endPage, &w);  // not within the page's own message
+    return;
+  }
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "probe", "s", mode);
@@ -166,11 +211,11 @@
   }
   switch (m->Kind) {
     case NativeKind::Call:
-      boost::asio::post(w.calls,
-                        [&w, id = m->Id, op = std::move(m->Op), args = std::move(m->Args)] {
-                          auto out = w.app->Call(op, args);
-                          g_idle_add(deliver, new settle{&w, ReplyScript(NativeReply(id, out))});
-                        });
+      boost::asio::post(w.calls, [&w, page = w.page, id = m->Id, op = std::move(m->Op),
+                                  args = std::move(m->Args)] {
+        auto out = w.app->Call(op, args);
+        g_idle_add(deliver, new settle{&w, page, ReplyScript(NativeReply(id, out))});
+      });
       break;
     case NativeKind::Quit:
       gtk_main_quit();
@@ -241,9 +286,58 @@
   return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
 }
 
-void onCrash(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
-  static_cast<window*>(p)->failure = "window: the web view's process ended";
-  gtk_main_quit();
+// What happened to the web process, for the log.
+const char* endText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the shell";
+  }
+  return "ended";
+}
+
+// Counts one more restart; false when the page has had restartLimit of them in a row.
+bool countRestart(window& w) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - w.restartedAt >= steadyTime) {
+    w.restarts = 0;
+  }
+  if (w.restarts >= restartLimit) {
+    return false;
+  }
+  ++w.restarts;
+  w.restartedAt = now;
+  return true;
+}
+
+// The web process is gone, by itself or through endPage. The window stays and gets a new page,
+// unless the page keeps failing.
+void onCrash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+  window& w = *static_cast<window*>(p);
+  stopWatch(w);
+  w.pressed = false;  // the press was on the old page
+  if (!countRestart(w)) {
+    w.failure = "window: the web view's process ended";
+    gtk_main_quit();
+    return;
+  }
+  base::Logf("window: the web view's process {}; loading the page again ({} of {})",
+             endText(reason), w.restarts, restartLimit);
+  loadPage(w);
+}
+
+// A hung page cannot even quit the window, as its controls are the page's own. One that does
+// not recover within hangSeconds loses its process, and onCrash loads it again.
+void onResponsive(GObject*, GParamSpec*, gpointer p) {
+  window& w = *static_cast<window*>(p);
+  stopWatch(w);
+  if (w.view != nullptr && !webkit_web_view_get_is_web_process_responsive(w.view)) {
+    base::Log("window: the page does not answer");
+    w.watch = g_timeout_add_seconds(hangSeconds, endPage, &w);
+  }
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
@@ -311,6 +405,7 @@
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(onPolicy), nullptr);
     g_signal_connect(w.view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(onCrash), &w);
+    g_signal_connect(w.view, "notify::is-web-process-responsive", G_CALLBACK(onResponsive), &w);
 
     w.top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* top = GTK_WINDOW(w.top);
@@ -330,7 +425,7 @@
     const guint interrupt = g_unix_signal_add(SIGINT, onSignal, nullptr);
     const guint terminate = g_unix_signal_add(SIGTERM, onSignal, nullptr);
     app.SetContext(w.top);
-    webkit_web_view_load_uri(w.view, std::string(PageURL).c_str());
+    loadPage(w);
     gtk_widget_show_all(w.top);
     gtk_main();
     g_source_remove(interrupt);
@@ -340,6 +435,7 @@
     gtk_widget_destroy(w.top);
     w.view = nullptr;
     w.top = nullptr;
+    stopWatch(w);
     w.calls.join();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
